One call to `excluded_at_removal` cleans the same raw exclusion entries up to three times: once for its own text loop, once in `excluded_path_inside` and once in `excluded_by_identity`. The three tests agree on which entries count only because each of them repeats that step.

Within one call, the entries should be cleaned a single time and all three tests should work from that one list, so that the agreement no longer depends on repetition. `excluded_path_inside` and `excluded_by_identity` must still accept raw entries from their other callers. The signatures and answers of all three functions stay as they are.

`excluded_at_removal` decides in three steps. Its own loop asks whether the item equals or lies in an entry, `excluded_path_inside` asks whether an entry lies in the item, and `excluded_by_identity` compares identities. The function hands the raw `entries` to both of the others, and each of the three runs `absolute_entries(entries)` for itself. For an item that matches no entry, has a canonical path and can be read by `lstat_facts`, the same vector is therefore cleaned three times in one call.

The cost is small next to the file system reads, so speed is not my reason. The header comment promises that the tests agree on which entries count, and today that holds only because each test remembers to call the same helper. A later test added to `excluded_at_removal` could loop over the raw entries and compile without complaint, because raw and cleaned entries have the same type. In code that decides whether something may be removed, I want that agreement to follow from the structure.

The cause is that two of the tests exist only as public functions, and the public functions take raw entries. `src/clean_plan/protection_rules.cpp` calls both of them directly and `src/removal/trash_checked.cpp` calls the identity one, so their contract has to stay. I separate the two roles. The comparisons become file-local functions that take a cleaned list, and the public functions clean their argument and delegate. `excluded_at_removal` cleans once and passes that one list to each comparison.

The tempting shortcut is to pass the cleaned list to the existing public functions. That leaves the repeated work in place, and it relies on cleaning an already cleaned entry giving the same entry again. That is not obvious for something that trims and expands text, and I would rather not depend on it. Folding everything into one loop per entry is also possible, but it would mix file system reads with the text tests. An item that a later entry matches by text could then cost identity reads for the earlier entries first.

The order therefore stays: `item_in_entry`, then `entry_in_item`, then `identities_overlap`. I move the existing loop into `item_in_entry` so that all three steps have the same shape. It keeps the `std::optional` canonical path, because its condition tests whether a value is present. `entry_in_item` keeps the plain string in which empty means none, because that is what `excluded_path_inside` receives from its callers. The last step still runs only when `canonical` holds a value.

Take the path `/h/a`, the same canonical path, and the single entry `/h/a/keep`. Today the first loop finds no match, since `/h/a` is not in `/h/a/keep`. `excluded_path_inside` then cleans the entries a second time and returns true. With the new code the list is built once, `item_in_entry` returns false, and `entry_in_item` returns true from the same list. If the path is `/h/b` instead, both text tests return false and the identity test decides. Provided that item exists, this takes three cleanings today and one afterwards, with the same answer.

One detail of evaluation order does move. `excluded_by_identity` currently returns false for an unreadable item before it cleans anything, whereas the new wrapper cleans first and then finds the item unreadable. The result is still false, and cleaning probably does nothing beyond building strings and looking up the home folder, so I accept the small extra work. The vector that a wrapper passes as a temporary lives until the call returns, so binding it to a const reference is safe. The header comment has to change too, because it says that every test does its own cleaning.

The existing tests for `excluded_path_inside` and `excluded_by_identity` pass raw entries such as `~/alias`, so they already pin down that the wrappers still clean. A useful addition would call `excluded_at_removal` with one untrimmed entry for each of the three outcomes: the item in the entry, the entry in the item, and a match through a link only. Each of these should return true, which would show that all three steps receive the cleaned list.

@@ -2,8 +2,8 @@
  * Decides at removal time whether an item touches a path the user excluded, in either direction:
  * the item lies in an excluded path, or an excluded path lies in the item. Text comparison comes
  * first, on the path as given and its canonical form. Identity comparison follows and catches one
- * folder reached under two spellings. Every test cleans the raw entries through the same helper,
- * so they agree on which entries count.
+ * folder reached under two spellings. Each public function cleans the raw entries once and its
+ * tests share the cleaned list, so they agree on which entries count.
  */
 #include "removal/excluded_paths_at_removal.hpp"
 
@@ -56,11 +56,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-}  // namespace
+// The three tests below take entries already cleaned by absolute_entries.
 
-bool excluded_path_inside(const std::string& path, const std::string& canonical,
-                          const std::vector<std::string>& entries) {
-  for (const auto& entry : absolute_entries(entries)) {
+// By text: the item equals an entry or lies in it.
+bool item_in_entry(const std::string& path, const std::optional<std::string>& canonical,
+                   const std::vector<std::string>& cleaned) {
+  for (const auto& entry : cleaned)
+    if (path_equal_or_under(path, entry) || (canonical && path_equal_or_under(*canonical, entry)))
+      return true;
+  return false;
+}
+
+// By text: an entry lies strictly in the item. An empty canonical path means there is none.
+bool entry_in_item(const std::string& path, const std::string& canonical,
+                   const std::vector<std::string>& cleaned) {
+  for (const auto& entry : cleaned) {
     // Removing "/h/a" would take an excluded "/h/a/keep" with it, so the parent counts as excluded
     // too.
     if (path_strictly_under(entry, path)) return true;
@@ -69,11 +79,12 @@
   return false;
 }
 
-bool excluded_by_identity(const std::string& canonical, const std::vector<std::string>& entries) {
+// By identity, in both directions.
+bool identities_overlap(const std::string& canonical, const std::vector<std::string>& cleaned) {
   auto item = lstat_facts(canonical);
   if (!item) return false;
   auto item_chain = chain_identities(canonical);
-  for (const auto& entry : absolute_entries(entries)) {
+  for (const auto& entry : cleaned) {
     // Follows links, unlike the read of the item, so an entry that is a link stands for the folder
     // it leads to.
     auto entry_facts = stat_facts(entry);
@@ -87,14 +98,24 @@
   return false;
 }
 
+}  // namespace
+
+bool excluded_path_inside(const std::string& path, const std::string& canonical,
+                          const std::vector<std::string>& entries) {
+  return entry_in_item(path, canonical, absolute_entries(entries));
+}
+
+bool excluded_by_identity(const std::string& canonical, const std::vector<std::string>& entries) {
+  return identities_overlap(canonical, absolute_entries(entries));
+}
+
 bool excluded_at_removal(const std::string& path, const std::optional<std::string>& canonical,
                          const std::vector<std::string>& entries) {
-  for (const auto& entry : absolute_entries(entries))
-    if (path_equal_or_under(path, entry) || (canonical && path_equal_or_under(*canonical, entry)))
-      return true;
-  if (excluded_path_inside(path, canonical.value_or(std::string()), entries)) return true;
+  const auto cleaned = absolute_entries(entries);
+  if (item_in_entry(path, canonical, cleaned)) return true;
+  if (entry_in_item(path, canonical.value_or(std::string()), cleaned)) return true;
   // Without a canonical path the identity test is skipped and the text tests alone decide.
-  return canonical && excluded_by_identity(*canonical, entries);
+  return canonical && identities_overlap(*canonical, cleaned);
 }
 
 }  // namespace pt
